The firewall failure tests lean heavily on blocking and unblocking a single host. Removing all rules is checked there only for its fallback sentence, and the time limit is tried only on creation. A listing is never tried past its limit, with a silent error exit, or with output that breaks off. An operator who clears all rules or reads the list relies on those answers, and a failed listing that looks like "nothing blocked" would mislead. Please extend the failure tests to cover these situations for removing one host, removing everything and listing.

The module has four calls that start the shell: creating a host's rules, removing them, removing all of them, and listing the blocked hosts. The first three return a `FirewallResult`, and the listing returns records and throws `systools::PowerShellError` when the shell fails. The failure tests do not treat these calls evenly. Creation is exercised in each situation, while the others are left out of some.

In the table-driven loop, each canned answer is given to `create_firewall_block_rule_for_host` and `remove_firewall_block_rule_for_host` only. `remove_all_firewall_block_rules` is tried once afterwards, with both streams empty and exit code 1, and has to return "Windows Firewall rule removal failed.". That pins its last resort but not its use of the shell's own message. If it ignored standard error and always returned the fixed sentence, this test would still pass, and an operator without rights would not learn why the removal failed.

So I want the loop to call it for each case too. Its failure text should match the one for removing a single host, because the header gives both the same result type and the same meaning of the payload. Success differs: there is no single host to name, so the payload is the pattern "Tarvenix-Block-*". I derive the expectation from `c.removed`: a failure is taken as it stands, and a success becomes the pattern. For an expected removal of (false, "Access is denied.") the loop then expects exactly that pair from removing everything, and for a successful removal it expects (true, "Tarvenix-Block-*").

A separate column in the table would also work, but it would repeat the removal text in each failing row and let the two drift apart. Deriving the value states the rule once. I keep the single check after the loop, since it spells out the fallback sentence literally and does not depend on the table.

The time-limit test has a similar gap. Its setup makes the fake sleep for 20000 ms with a canned exit code of 0 and passes `1s` to creation alone. The header gives both removals a `limit` parameter as well, and a removal that dropped the argument would simply wait the fake out and report success. I collect the three results in one array with a label for each and apply the same two expectations to them: `first` is false and the text contains "did not finish". I infer that the wording is shared, since the runner has one field for explaining a time-out.

The listing needs a test of its own here because it throws. It also has a trap: blank output with exit code 0 is a valid answer meaning no blocked hosts. I therefore call it first without the sleep and expect an empty list, and then with the sleep and a limit of `1s`, where I expect `PowerShellError`. The first call shows that the canned answer is harmless by itself, so the exception in the second can only come from the limit. I do not pin the exception's text, because the header only promises that a time limit raises this type.

With `PATH` pointing at a folder that does not exist, creation and single removal must fail with a text that mentions "powershell", and the listing must throw. Removing everything is missing from that group, so it gets the same pair of expectations. Without them, a version that treated an unstarted shell as nothing to remove would go unnoticed, although the rules would still be in force.

Two listing failures remain. The existing test feeds it "Get-NetFirewallRule : Invalid class\r\n" on standard error and checks the trimmed message. With empty streams and exit code 3 there is nothing to trim, and the runner's header promises "PowerShell command failed with exit code 3." instead. I use 3 rather than 1 so that the check shows the real code is carried into the message. This relies on the listing going through the JSON runner, which its use of that runner's records makes very likely.

The other failure is output that breaks off. For a listing, exit code 0 is not sufficient, because the text also has to be valid JSON. I give it an array whose only object is complete but whose closing bracket is missing, and expect `PowerShellError`. That input is deliberate: a lenient reader could return the one finished record and hide the loss of the rest. I check only the type, since the message comes from the JSON reader and is not something these tests should fix.

All of this stays within the tests and uses the existing `answer` and `environment` helpers, so the firewall code and its callers are unaffected. The cost is some run time: three more calls wait for a one-second limit. I accept that, because a limit that is never reached proves nothing, and whole seconds are the smallest unit the parameters accept.

@@ -236,6 +236,11 @@
         answer(c.out, c.err, c.code);
         EXPECT_EQ(create_firewall_block_rule_for_host("203.0.113.9"), c.created) << c.name;
         EXPECT_EQ(remove_firewall_block_rule_for_host("203.0.113.9"), c.removed) << c.name;
+        // Removing everything fails in the same words as removing one host. Its success carries the
+        // wildcard pattern in place of a rule name.
+        const FirewallResult removed_all =
+            c.removed.first ? FirewallResult(true, "Tarvenix-Block-*") : c.removed;
+        EXPECT_EQ(remove_all_firewall_block_rules(), removed_all) << c.name;
     }
     // Removing everything shares its fallback sentence with removing one host.
     answer("", "", 1);
@@ -248,9 +253,24 @@
     // The canned exit code is 0, so a failure here can come only from the one-second limit running
     // out.
     environment.set("FAKEBIN_POWERSHELL_SLEEP_MS", "20000");
-    const auto result = create_firewall_block_rule_for_host("203.0.113.9", 1s);
-    EXPECT_FALSE(result.first);
-    EXPECT_NE(result.second.find("did not finish"), std::string::npos) << result.second;
+    const std::pair<std::string, FirewallResult> results[] = {
+        {"create", create_firewall_block_rule_for_host("203.0.113.9", 1s)},
+        {"remove", remove_firewall_block_rule_for_host("203.0.113.9", 1s)},
+        {"remove all", remove_all_firewall_block_rules(1s)},
+    };
+    for (const auto& [call, result] : results) {
+        EXPECT_FALSE(result.first) << call;
+        EXPECT_NE(result.second.find("did not finish"), std::string::npos) << call << ": " << result.second;
+    }
+}
+
+TEST_F(FirewallRulesTest, AShellPastItsLimitMakesTheListingRaise) {
+    // Exit 0 with blank output is a valid answer, no blocked hosts. The same answer given too late
+    // must not be taken for it.
+    answer("", "", 0);
+    EXPECT_TRUE(list_tarvex_blocked_hosts().empty());
+    environment.set("FAKEBIN_POWERSHELL_SLEEP_MS", "20000");
+    EXPECT_THROW(list_tarvex_blocked_hosts(1s), systools::PowerShellError);
 }
 
 TEST_F(FirewallRulesTest, WithoutAShellChangesFailAndTheListingRaises) {
@@ -263,8 +283,26 @@
     const auto removed = remove_firewall_block_rule_for_host("203.0.113.9");
     EXPECT_FALSE(removed.first);
     EXPECT_NE(removed.second.find("powershell"), std::string::npos) << removed.second;
+    const auto removed_all = remove_all_firewall_block_rules();
+    EXPECT_FALSE(removed_all.first);
+    EXPECT_NE(removed_all.second.find("powershell"), std::string::npos) << removed_all.second;
     // The listing returns plain records with no place for a message, so it throws where the
     // changes return false and a text.
+    EXPECT_THROW(list_tarvex_blocked_hosts(), systools::PowerShellError);
+}
+
+TEST_F(FirewallRulesTest, AListingThatCannotBeReadRaises) {
+    // With both streams empty there is no message to pass on, so the error names the exit code.
+    answer("", "", 3);
+    try {
+        list_tarvex_blocked_hosts();
+        FAIL() << "no error";
+    } catch (const systools::PowerShellError& error) {
+        EXPECT_STREQ(error.what(), "PowerShell command failed with exit code 3.");
+    }
+    // Exit 0 is enough for a change but not for the listing, whose output also has to be valid JSON.
+    // Output that breaks off must not pass for a shorter list of blocked hosts.
+    answer("[{\"host\":\"203.0.113.9\"}", "", 0);
     EXPECT_THROW(list_tarvex_blocked_hosts(), systools::PowerShellError);
 }
 
